Several of the bodyless actor's tests would still pass if an axis were mixed up. The pixel position cases give both axes the same numbers. The spriteless actor's placement is checked across only, and velocity is tried in one direction. By-name access leaves some vertical values unread, both in point fields and in the manifold's points. Code that reads the horizontal value for the vertical one could slip through. Make these tests tell the two axes apart, and keep what they already check, so that such a mix-up fails where it happens.

The clearest weakness is in `PositionsInPixels`. Each row holds one position, one size and one offset, and the loop gives them to both axes: `realX` and `realY` both take `c.realX`, `cacheWidth` and `cacheHeight` share `c.width`, and `currOffset` is `{c.offsetX, c.offsetX}`. The test then expects the same `c.x` from `getX` and `getY`. No row can tell whether `getY` reads the vertical fields or the horizontal ones.

The first row shows this with values. It sets both positions to 100 and both sizes to 31, and expects 85 from both getters. If `getY` wrongly used `realX` and `cacheWidth`, it would still compute 100 minus 15 and return 85. The same holds for the row with -10.5 and 32, where both getters must return -26. The arithmetic is checked well, but the source of the operands is not checked at all.

I want each axis to take its row independently. `getX` and `getY` each receive their own `round` argument, so a row describes one axis completely: a position, a size, an offset, a rounding flag and the resulting edge. I can therefore run the table against itself, with one row across and another down. Pairing the first row across with the -10.5 row down expects 85 from `getX` and -26 from `getY`, and a `getY` that reads the horizontal fields gives 85 and fails.

The alternative is to add separate vertical columns to each row. That makes the table twice as wide, and I would have to pick by hand which numbers meet, with the risk of losing a vertical value that is checked today. The nested loop needs no new expected numbers. It also contains every present check, because each row still meets itself. Six rows give 36 actors, which is probably cheap because `hero()` makes them without a body by default. The field names `realX`, `width` and `x` would mislead once a row can stand for either axis, so I rename them to `real`, `size`, `offset` and `edge`, and the comment about the 31-pixel actor speaks of its size.

The actor without a sprite has a similar hole. The test places it at 2.5 and 1 in physics units, so its inputs already differ, yet only `realX`, `colX`, `x` and `lastX` are checked. The vertical side follows from the same rule that the comment there states: the position stays in physics units and the display is in pixels. That means 1 for `realY` and `colY`, and 10 for `y`, while `lastY` keeps its declared -1000. A constructor that copied the horizontal position twice would pass today and fails with these expectations.

`MotionWithoutBody` tries one direction, 90 degrees at speed 5, and expects all of the speed in `ySpeed`. That already rules out a plain swap of sine and cosine, but a sign error on the horizontal part goes unseen because that part is zero. I add 0, 180 and -90 degrees, which must give (5, 0), (-5, 0) and (0, -5). The conversion to radians leaves a tiny residue where a component should be zero, so both components are compared with a tolerance of 1e-9. The two speeds are reset to 0 straight afterwards, so the `push` checks start from the same state as now.

The table in `MembersByName` writes a value by name and reads it back by the same name at once. This round trip cannot see a name that is bound to the wrong field. Suppose `realY` were bound to `realX`: writing -7.25 and reading -7.25 would succeed, and the loop would be satisfied. The table at present contains `_moveX` but no `_moveY`, so such a pair is not even exercised from both sides.

I therefore add `realY`, `colY`, `_moveY` and `cacheHeight` to the table, each with a value different from that of its partner. After the loop I read the C++ fields directly. With correct bindings `realX` is 12.5 and `realY` is -7.25. With the wrong binding above, `realX` would hold -7.25 and the check on it fails. Reading after the loop matters, since by then both names of each pair have been written. `cacheHeight` takes the integer 24 and reads as a Float, as `cacheWidth` does with 40, so the conversion is covered for both names as well.

The point fields in `ReferencesPointsAndTablesByName` have their gap on the reading side. The write of (3.5, -4) is checked in both coordinates, but then only `x` is changed to 7 and only `"x"` is read back. A getter that returned `x` under both names would pass. Setting the field to (7, -9) and reading both names from one record closes that for all five points in the loop.

The manifold in `StaticsByName` is written with points (1, 2) and (3, 4), but only the second point's `x` is checked, and the value read back is only counted. I check that point's `y` as 4 and compare the second record with 3 and 4. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list, and a short list should stop the test instead of reading past its end.

I considered a shared helper that compares a pair of coordinates, since the same concern appears in several tests. The values come from different places, though: getters, public fields and dynamic records. A helper would need an overload for each and would hide which coordinate failed. Plain expectations fit the way these tests are written, and the loops that add checks stream the row, heading or field name, so a failure identifies its case.

None of this should need a change in the actor. The expected values either stand in the present rows or mirror a horizontal result that is already checked, so they should hold as the program stands. I infer this from the symmetry of the two axes, and a run still has to confirm it. If one of the new expectations does fail, it probably points to a real mix-up of axes, and the actor is then the place to look, not the test.

@@ -104,7 +104,11 @@
     EXPECT_DOUBLE_EQ(actor->realX, 2.5);
     EXPECT_DOUBLE_EQ(actor->colX, 2.5);
     EXPECT_DOUBLE_EQ(actor->x, 25);
+    EXPECT_DOUBLE_EQ(actor->realY, 1);
+    EXPECT_DOUBLE_EQ(actor->colY, 1);
+    EXPECT_DOUBLE_EQ(actor->y, 10);
     EXPECT_EQ(actor->lastX, -1000);
+    EXPECT_EQ(actor->lastY, -1000);
     EXPECT_TRUE(actor->updateMatrix);
     EXPECT_TRUE(actor->solid);
     EXPECT_TRUE(actor->autoScale);
@@ -215,24 +219,31 @@
 
 TEST_F(ActorDataTest, PositionsInPixels) {
     load();
+    // One axis of an actor: its position, size and offset, and the edge they give.
     struct Case {
-        double realX, width, offsetX;
+        double real, size, offset;
         bool round;
-        double x;
-    };
-    // A 31-pixel actor: half its width is taken as 15.
+        double edge;
+    };
+    // A 31-pixel actor: half its size is taken as 15.
     const Case cases[] = {
         {100, 31, 0, true, 85},  {99.5, 31, 0, false, 84.5}, {99.5, 31, 0, true, 85},
         {99.4, 31, 0, true, 84}, {-10.5, 32, 0, true, -26},  {100, 32, 4, true, 80},
     };
-    for (const Case& c : cases) {
-        auto actor = hero();
-        actor->realX = c.realX;
-        actor->realY = c.realX;
-        actor->cacheWidth = actor->cacheHeight = c.width;
-        actor->currOffset = {c.offsetX, c.offsetX};
-        EXPECT_DOUBLE_EQ(actor->getX(c.round), c.x) << c.realX << " " << c.width;
-        EXPECT_DOUBLE_EQ(actor->getY(c.round), c.x) << c.realX << " " << c.width;
+    // Every case across with every case down: an edge follows from its own axis alone.
+    for (const Case& across : cases) {
+        for (const Case& down : cases) {
+            auto actor = hero();
+            actor->realX = across.real;
+            actor->realY = down.real;
+            actor->cacheWidth = across.size;
+            actor->cacheHeight = down.size;
+            actor->currOffset = {across.offset, down.offset};
+            EXPECT_DOUBLE_EQ(actor->getX(across.round), across.edge)
+                << across.real << " " << across.size << ", down " << down.real << " " << down.size;
+            EXPECT_DOUBLE_EQ(actor->getY(down.round), down.edge)
+                << down.real << " " << down.size << ", across " << across.real << " " << across.size;
+        }
     }
     // Screen positions: the camera moves every actor but a HUD one.
     auto actor = hero();
@@ -256,6 +267,15 @@
     actor->setVelocity(90, 5);
     EXPECT_NEAR(actor->xSpeed, 0, 1e-12);
     EXPECT_DOUBLE_EQ(actor->ySpeed, 5);
+    // The other directions along the axes: each speed has its own part and sign.
+    struct Heading {
+        double angle, xSpeed, ySpeed;
+    };
+    for (Heading h : {Heading{0, 5, 0}, Heading{180, -5, 0}, Heading{-90, 0, -5}}) {
+        actor->setVelocity(h.angle, 5);
+        EXPECT_NEAR(actor->xSpeed, h.xSpeed, 1e-9) << h.angle;
+        EXPECT_NEAR(actor->ySpeed, h.ySpeed, 1e-9) << h.angle;
+    }
     actor->xSpeed = actor->ySpeed = 0;
     actor->push(3, 4, 100);
     EXPECT_DOUBLE_EQ(actor->xSpeed, 0.6);
@@ -368,12 +388,23 @@
         {"cacheWidth", 40, 40.0},        {"layerID", 4, 4},    {"colX", 3.25, 3.25},
         {"currAnimationName", "x", "x"}, {"minMove", 2, 2.0},  {"alpha", 0.5, 0.5},
         {"name", "Bob", "Bob"},          {"_moveX", 1.5, 1.5}, {"isOnScreenCache", true, true},
+        {"realY", -7.25, -7.25},         {"colY", -1.75, -1.75}, {"_moveY", -2.5, -2.5},
+        {"cacheHeight", 24, 24.0},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(actor->setProperty(c.name, c.written)) << c.name;
         platform::Value v = actor->getProperty(c.name);
         EXPECT_TRUE(v == c.read && v.kind() == c.read.kind()) << c.name << " read " << v.toString();
     }
+    // The two names of a pair reach two fields: each still holds its own value.
+    EXPECT_EQ(actor->realX, 12.5);
+    EXPECT_EQ(actor->realY, -7.25);
+    EXPECT_EQ(actor->colX, 3.25);
+    EXPECT_EQ(actor->colY, -1.75);
+    EXPECT_EQ(actor->_moveX, 1.5);
+    EXPECT_EQ(actor->_moveY, -2.5);
+    EXPECT_EQ(actor->cacheWidth, 40);
+    EXPECT_EQ(actor->cacheHeight, 24);
     EXPECT_EQ(actor->ID, 9);
     EXPECT_EQ(actor->layerID, 4);
     EXPECT_EQ(actor->alpha, 0.5);
@@ -507,8 +538,10 @@
         ASSERT_TRUE(mode2->setProperty(c.name, point(3.5, -4))) << c.name;
         EXPECT_EQ(((*mode2).*c.field).x, 3.5) << c.name;
         EXPECT_EQ(((*mode2).*c.field).y, -4) << c.name;
-        ((*mode2).*c.field).x = 7;
-        EXPECT_EQ(at(mode2->getProperty(c.name), "x"), 7) << c.name;
+        ((*mode2).*c.field) = {7, -9};
+        const platform::Value read = mode2->getProperty(c.name);
+        EXPECT_EQ(at(read, "x"), 7) << c.name;
+        EXPECT_EQ(at(read, "y"), -9) << c.name;
     }
     // The position tweens' target is the actor's own holder, not a copy.
     EXPECT_EQ(mode2->getProperty("tweenLoc").objectRef().get(), mode2->tweenLoc.get());
@@ -575,9 +608,13 @@
     ASSERT_TRUE(Actor::setStatic("manifold", platform::Value::record(wm)));
     ASSERT_EQ(Actor::manifold.points.size(), 2u);
     EXPECT_EQ(Actor::manifold.points[1].x, 3);
+    EXPECT_EQ(Actor::manifold.points[1].y, 4);
     const platform::Value read = Actor::getStatic("manifold");
     EXPECT_EQ(at(read.mapRef()->get("normal"), "y"), 1);
-    EXPECT_EQ(read.mapRef()->get("points").listRef()->size(), 2u);
+    auto points = read.mapRef()->get("points").listRef();
+    ASSERT_EQ(points->size(), 2u);
+    EXPECT_EQ(at((*points)[1], "x"), 3);
+    EXPECT_EQ(at((*points)[1], "y"), 4);
     Actor::manifold = {};
 
     // The two static operations as functions: a box of 20 × 40 pixels, then scaled in place.
